The terminal's display text for received bytes is checked at only four single bytes. A hidden line feed, the ends of the printable range and carriage return in hexadecimal display go unchecked. Cover these in a test of their own whose failures identify the byte.

The display text of a received byte is what the operator reads in the terminal, but it is checked by four calls to `terminalByteText` placed right after the check of `typedCommandOf`, which concerns the opposite direction. Three calls use the normal display: 0x1B gives "<1B>", '{' gives "<7B>" and '\r' gives an empty string. The only hexadecimal call is for 'A'. A byte the normal display should show unchanged is never checked.

The rule the function is declared with is wider than that. Characters 32 to 122 appear as they are, CR and LF as nothing, and any other byte as two hexadecimal digits in angle brackets; hexadecimal display uses the bracketed form for every byte. The risky case is a binary measured value, which may contain 0x0D or 0x0A as data. Hiding that byte in hexadecimal display would silently shorten the value on screen. For '\r' the present lines only expect "" in normal display, so such a mistake would pass. The new lines also expect "<0D>" in hexadecimal display. For '\n' they expect "" and "<0A>", where today there is no check at all.

I give the bytes a test of their own, with a small table holding the byte, its normal text and its hexadecimal text. More single `EXPECT_EQ` lines would also work, but it would be easy to check a byte in one display and forget the other. With both texts in one row, each byte is checked in both. The four existing expectations remain as table entries.

The rows sit at the edges of the rule: the blank and 'z' are the first and last characters shown as they are, and 0x1F and '{' are their neighbours outside the range. 0xFF guards against a byte with the high bit set being treated as negative, so the field is `unsigned char`. A control byte is unreadable in a failure message, so I print its number instead. The comment at the top says one test covers both typed lines and received bytes, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Tests the command terminal on the Commander page. One test covers how a typed line is rewritten
- * before it is sent and how received bytes are shown. A fixture over a simulated device and
+ * before it is sent, another how received bytes are shown. A fixture over a simulated device and
  * virtual clock then types lines into the memo, presses Enter, and ticks CommanderReceive until
  * the answer arrives. Through it the tests check what is sent, what the memo and history show, the
  * Enter debounce, Up/Down recall, and the status after a silent device.
@@ -36,12 +36,24 @@
     }
     // The prompt characters, carriage return and surrounding blanks are stripped from the line.
     EXPECT_EQ(typedCommandOf(">>\r idn? "), "idn?");
-    // Control bytes and '{' are shown as hex in angle brackets and a carriage return is hidden;
-    // with the second argument true even a letter is shown as hex.
-    EXPECT_EQ(terminalByteText(0x1B, false), "<1B>");
-    EXPECT_EQ(terminalByteText('{', false), "<7B>");
-    EXPECT_EQ(terminalByteText('\r', false), "");
-    EXPECT_EQ(terminalByteText('A', true), "<41>");
+}
+
+TEST(TerminalCommand, ReceivedByteText)
+{
+    // Blank to 'z' are shown as they are, CR and LF are hidden, and any other byte is shown as hex
+    // in angle brackets. The hexadecimal display shows every byte as hex, CR and LF included.
+    struct Case {
+        unsigned char byte;
+        const char* shown;
+        const char* shownInHex;
+    };
+    for (const Case& k :
+         {Case{0x1B, "<1B>", "<1B>"}, Case{0x1F, "<1F>", "<1F>"}, Case{' ', " ", "<20>"}, Case{'A', "A", "<41>"},
+          Case{'z', "z", "<7A>"}, Case{'{', "<7B>", "<7B>"}, Case{0xFF, "<FF>", "<FF>"},
+          Case{'\r', "", "<0D>"}, Case{'\n', "", "<0A>"}}) {
+        EXPECT_EQ(terminalByteText(k.byte, false), k.shown) << "byte " << int{k.byte};
+        EXPECT_EQ(terminalByteText(k.byte, true), k.shownInHex) << "byte " << int{k.byte};
+    }
 }
 
 struct Terminal : test::SimContextFixture {
